When a check in the value conversion tests fails, its message gives only the input text, such as 3 or NaN. It does not say which table and column were involved. A body value that is wrongly accepted is not shown, and an unexpected refusal ends the test before the remaining cases run, without naming the case.

Please make the failure messages readable without a debugger. They should name the conversion, the table and column, and the input. For body values they should also say what came back instead. One wrong outcome should not hide later cases. What passes today must still pass.

These tests are table-driven, so the failure text is the only thing that tells a maintainer which case broke. At present that text is thin. In the loop over the cases, both expectations stream `c.json` and nothing else, and the check for a missing column streams only `c.column`. In the test for non-finite numbers, every message streams only `text`.

The JSON text alone does not identify a case. The same short input can be valid for one column and refused for another, because the conversion depends on the column's type and bounds. The macros do print their own expression, but that is source text such as `body_value(*c.table, *column, value)`, which is the same for every case. A reader has to take the JSON text back to the table and guess which entry it belongs to.

The second weakness is that a wrongly accepted value is lost. `EXPECT_THROW` can say that nothing was thrown, but it discards what `body_value` returned. That value is the useful clue, because it shows whether a bound was skipped or a string was read as a number. The non-finite test has the same gap: it calls `body_value`, ignores the result, and reaches `ADD_FAILURE()` with only the input to print.

The third weakness concerns cases that should be accepted. There, `body_value` is called inside `EXPECT_EQ`, which does not catch exceptions. If it throws an `ApiError`, the exception leaves the test body. GoogleTest then reports a failure, but the message after `<< c.json` is never produced and the cases that follow do not run. One unexpected refusal can therefore hide several other problems.

I want one consistent way to name a conversion, so I am adding a small helper, `call_text`, that renders it as a call. It takes the function name, the table, the column and the input, and gives for example `body_value(products.price, "a lot")`. The `name` members of `store::Table` and `store::Column` are string views, so they append directly to a `std::string`. This form matches how the tests already call the code, and it keeps body values and query operands apart.

A second helper, `show_error`, renders an `ApiError` as its status, code and message through the public accessors. I prefer that to `what()`, because the class declares the three parts separately and I would have to check which of them `what()` carries. The existing `show` already renders a stored value, so I reuse it for failure text and say so in its comment.

In the loop I call `body_value` once, inside a `try`, and then decide by `c.shown`. If a value comes back for a case that should be refused, the message says so and includes the value. If a value comes back for an accepted case, it is compared with `c.shown` exactly as before. If an `ApiError` arrives, it passes when `c.shown` is null and otherwise becomes a failure that names the case and the refusal. Any `ApiError` still counts as a refusal, so the loop is no stricter about the code than it is today.

Other exceptions need a branch of their own. `EXPECT_THROW` fails when the wrong type is thrown, and I must not lose that when I replace it. A handler for `std::exception` therefore records a failure with the call and `what()`, after which the loop continues. The handler for `ApiError` has to come first, because `ApiError` derives from `std::runtime_error` and the more general handler would otherwise take it.

I considered `SCOPED_TRACE`, which is the usual GoogleTest tool for loops. It would add the case to each assertion in its scope, but it would neither show the returned value nor keep an exception from ending the test. It would also have to be placed outside the `try`, since a trace declared inside is destroyed before the handler runs. As the messages need their own wording anyway, a plain string named `call` is simpler.

Two examples show the difference. Suppose a case expects -0.5 to be refused for `products.price` and the lower bound stops being applied. The present loop reports that no exception was thrown and adds `-0.5`. The new loop reports `body_value(products.price, -0.5) should be refused, but gives -0.500000`. In the other test, suppose `Infinity` is accepted as a body value. Today the message is just `Infinity`; afterwards it is `body_value(products.price, "Infinity") should be out of range, but gives inf`.

In the non-finite test the quotes around the body input are deliberate, because that input is a JSON string, whereas the operand of `filter_value` is bare query text. The checks for code `22003` and for `value out of range` keep their expected values, and both now also print the whole refusal, so a wrong code is seen together with its message. For the operand I keep `EXPECT_THROW`, which states precisely what is required there, and give it the rendered call as its message.

None of this alters which conversions are accepted or refused, so a run in which everything passes should look the same as before. The new code needs `<exception>` and `<string_view>`, and the opening comment should mention what a failure now reports. The helpers need no tests of their own, but it is worth flipping one expectation of each kind locally to read the resulting messages. The missing-column assertion still stops the test, because the next statements dereference `column`, but it now names the table as well.

@@ -2,14 +2,17 @@
  * Checks body_value and filter_value against tables from the schema catalogue. A table of cases
  * pairs a column and JSON text with the expected rendering of the stored value, or with nullptr
  * where an ApiError must be thrown. A second test confirms that non-finite numbers given as
- * strings fail with 22003 "value out of range".
+ * strings fail with 22003 "value out of range". A failed conversion check names the function, the
+ * table and column and the input; for body_value it also says what came back instead.
  */
 #include "rest/values.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "http/api_error.hpp"
@@ -18,8 +21,8 @@
 namespace lunavera::rest {
 namespace {
 
-// Renders a Value for comparison; doubles go through std::to_string, hence six decimals such as
-// 12.500000.
+// Renders a Value for comparison and for failure text; doubles go through std::to_string, hence
+// six decimals such as 12.500000.
 std::string show(const store::Value& value) {
     return std::visit(
         [](const auto& v) -> std::string {
@@ -35,6 +38,20 @@
             }
         },
         value);
+}
+
+// Renders an ApiError for failure text, e.g. 400 22003 "value out of range".
+std::string show_error(const http::ApiError& error) {
+    return std::to_string(error.status()) + " " + error.code() + " \"" + error.message() + "\"";
+}
+
+// Names a conversion for failure text, e.g. body_value(products.price, "a lot").
+std::string call_text(std::string_view function, const store::Table& table,
+                      const store::Column& column, std::string_view given) {
+    std::string text(function);
+    text.append("(").append(table.name).append(".").append(column.name);
+    text.append(", ").append(given).append(")");
+    return text;
 }
 
 TEST(BodyValue, ConvertsByColumnType) {
@@ -86,13 +103,25 @@
     for (const auto& c : cases) {
         const store::Column* column = c.table->column(c.column);
         // A missing column stops the test here rather than dereferencing null below.
-        ASSERT_NE(column, nullptr) << c.column;
+        ASSERT_NE(column, nullptr) << "no column " << c.column << " in table " << c.table->name;
+        const std::string call = call_text("body_value", *c.table, *column, c.json);
         auto value = boost::json::parse(c.json);
-        if (c.shown == nullptr) {
-            // Any ApiError passes; the code is not checked here.
-            EXPECT_THROW(body_value(*c.table, *column, value), http::ApiError) << c.json;
-        } else {
-            EXPECT_EQ(show(body_value(*c.table, *column, value)), c.shown) << c.json;
+        // Each wrong outcome names its case and lets the later cases run.
+        try {
+            const std::string shown = show(body_value(*c.table, *column, value));
+            if (c.shown == nullptr) {
+                ADD_FAILURE() << call << " should be refused, but gives " << shown;
+            } else {
+                EXPECT_EQ(shown, c.shown) << call;
+            }
+        } catch (const http::ApiError& e) {
+            // Any ApiError passes for a refused form; the code is not checked here.
+            if (c.shown != nullptr) {
+                ADD_FAILURE() << call << " should give " << c.shown
+                              << ", but is refused: " << show_error(e);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << call << " throws something other than an ApiError: " << e.what();
         }
     }
 }
@@ -103,16 +132,23 @@
     // Each is a JSON string, so it reaches decimal_number through filter_value, where strtod reads
     // it as infinite or NaN.
     for (const char* text : {"Infinity", "-inf", "NaN", "1e309"}) {
+        // Quoted, since the body value is a JSON string; the query operand below is bare text.
+        const std::string body_call =
+            call_text("body_value", products, price, "\"" + std::string(text) + "\"");
         try {
-            body_value(products, price, boost::json::string(text));
+            const store::Value value = body_value(products, price, boost::json::string(text));
             // Reached only when nothing was thrown.
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << body_call << " should be out of range, but gives " << show(value);
         } catch (const http::ApiError& e) {
-            EXPECT_EQ(e.code(), "22003") << text;
-            EXPECT_EQ(e.message(), "value out of range") << text;
+            const std::string refusal = body_call + " is refused: " + show_error(e);
+            EXPECT_EQ(e.code(), "22003") << refusal;
+            EXPECT_EQ(e.message(), "value out of range") << refusal;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << body_call << " throws something other than an ApiError: " << e.what();
         }
         // The same text as a query operand must also be refused.
-        EXPECT_THROW(filter_value(products, price, text), http::ApiError) << text;
+        EXPECT_THROW(filter_value(products, price, text), http::ApiError)
+            << call_text("filter_value", products, price, text);
     }
 }
 
